The tests for missing clips check only one failed play before the file appears. A manager that reported a missing clip once and then went quiet would still pass, and nothing covers a missing pitch step of an effect. Pin down that repeated misses are each logged and still count as requests, and that a missing step falls back to the plain clip or fails with an error, so silent failures get caught.

The missing-clip test plays `select` once without its file, expects a null source and one error line, then writes the WAV and expects the next play to succeed. That proves the lookup is tried again, but it says little about the reporting. With only one miss before the file exists, an error count of 1 fits two different behaviours: an error for each failed play, or an error for the first failure and silence afterwards. The second would hide a clip that stays missing for a whole session.

A second miss before `WriteWav` separates the two. Under the present lines, a manager that logs only once gives a count of 1 and passes. Under the new lines the same manager still gives 1 after the second play, where 2 is expected, so the test fails. I also check that `PlayedCount("select")` is 0 at that point and that `Requests()` holds two entries. The header describes that list as what was asked of `Play`, muted or not, so a failed play should belong in it. The comment above the test speaks of one error and of the second play finding the file, so it has to change as well.

The other gap is `PlayStep`. Its contract is that a step of 2 or more uses a clip such as `audio/merge_2`, and that a missing variant plays the plain clip. This is error handling of its own kind: a missing file is tolerated when there is something sensible to play instead. I give it a separate test, because a mistake there would not show up through `Play`. With `merge_2` written, step 2 must record `merge_2` and leave the count of `merge` at 0. Step 3 has no file, so it must return a source, record `merge` once and record nothing under `merge_3`. For `select`, neither the variant nor the plain clip exists, so step 2 must return null and leave an error in the log.

I keep that last log check at one line or more. The fragment `audio/select` is also the start of `audio/select_2`, so an exact count would depend on whether the missing variant gets a line of its own, and the contract does not settle that. I also use different steps for the present and the missing variant of `merge`. Adding a file for a step that has already fallen back would raise the question of whether the fallback is kept, and that is a separate matter.

The requests deserve a check here too, since a step is meant to be recorded like `Play(id, false, true)`. After the three calls there should be three requests, and the one that fell back should carry `merge`, no loop and the mute check. The failed `select` call counts as the third, which matches what the sharpened test expects of a failed `Play`. These checks rest on the documented behaviour of the manager, so nothing outside the tests should need to change.

@@ -175,14 +175,18 @@
     UI::Message::Send(UI::MsgType::ADS_WATCH_CHANGE, true);  // nobody left to pause: no crash
 }
 
-// The fixture writes no `select` clip, so the first play fails with a null source and one error.
-// The file is then added while the game runs, and the second play must find it: a failed lookup
-// isn't remembered.
+// The fixture writes no `select` clip, so the first two plays fail, each with a null source and an
+// error of its own: a clip that stays missing is reported again. The file is then added while the
+// game runs, and the third play must find it: a failed lookup isn't remembered.
 TEST_F(AudioManagerTest, AMissingClipIsLoggedAndLookedUpAgainNextTime) {
     engine::LogCapture log;
     AudioManager* audio = AudioManager::Instance();
     EXPECT_EQ(audio->Play(eAudioId::select, false, true), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "load audioclip failured:audio/select"), 1u);
+    EXPECT_EQ(audio->Play(eAudioId::select, false, true), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "load audioclip failured:audio/select"), 2u) << "one error a miss";
+    EXPECT_EQ(PlayedCount("select"), 0u);
+    EXPECT_EQ(audio->Requests().size(), 2u) << "a failed play is still a request";
     mediatest::WriteWav(ResRoot(), "audio/select", 0.1);
     EXPECT_NE(audio->Play(eAudioId::select, false, true), nullptr);
     EXPECT_EQ(PlayedCount("select"), 1u);
@@ -206,6 +210,29 @@
     AudioManager::Stop(nullptr);
 }
 
+// Only step 2 of `merge` gets a file here, so step 3 falls back to the plain clip. `select` has
+// neither a variant nor a plain clip, and only then does the play fail.
+TEST_F(AudioManagerTest, AMissingStepPlaysThePlainClipAndFailsWithoutOne) {
+    engine::LogCapture log;
+    AudioManager* audio = AudioManager::Instance();
+    mediatest::WriteWav(ResRoot(), "audio/merge_2", 0.1);
+    EXPECT_NE(audio->PlayStep(eAudioId::merge, 2), nullptr);
+    EXPECT_EQ(PlayedCount("merge_2"), 1u);
+    EXPECT_EQ(PlayedCount("merge"), 0u);
+    EXPECT_NE(audio->PlayStep(eAudioId::merge, 3), nullptr);
+    EXPECT_EQ(PlayedCount("merge_3"), 0u);
+    EXPECT_EQ(PlayedCount("merge"), 1u) << "the plain clip stands in";
+
+    EXPECT_EQ(audio->PlayStep(eAudioId::select, 2), nullptr);
+    // At least one: the fragment would also match a line about the variant, `audio/select_2`.
+    EXPECT_GE(log.Count(engine::LogLevel::Error, "load audioclip failured:audio/select"), 1u);
+
+    ASSERT_EQ(audio->Requests().size(), 3u) << "the failed step is a request too";
+    EXPECT_EQ(audio->Requests()[1].id, eAudioId::merge);
+    EXPECT_FALSE(audio->Requests()[1].isLoop);
+    EXPECT_TRUE(audio->Requests()[1].isCheckMuted);
+}
+
 // Needs no host: the path is built from the id alone. It has no extension; the fixture's WriteWav
 // adds `.wav` to the same path when it makes the file.
 TEST(AudioPath, IsTheRootAndTheIdsName) {
